The ThreadTVL tests hold workers only in a pause, although a worker can also sleep. Cover a sleeping worker too: resuming it should let it go on early, and stopping it should end it without running the rest of its job. Otherwise a regression there could leave threads hanging for the whole sleep.

The comment at the top of the file lists what the cases exercise, and the only way of holding a worker that it names is the pause. ThreadTVL also offers SleepTVL, which is documented to wake early with ThreadTVL::Stopped when a stop is requested, while Resume() is documented to let a sleeping worker go on as well as a paused one. Sleeping is a state of its own, so a mistake there could pass unnoticed while the pause cases stay green.

I put both promises into one case. The worker sleeps for 60000 milliseconds, sets a flag, sleeps for 60000 again and sets a second flag. The main thread resumes the first sleep and stops the second. I call Stop() directly rather than going through KillExternalTVL, because the early wake-up is a promise of ThreadTVL itself and a failure then points straight at it. A short sleep would be a poor choice, since it could end by itself and the test would pass without any wake-up.

The delicate point is telling the two sleeps apart. Right after Resume(), ThreadState() may still read Sleeping from the first sleep, so the second wait also requires the flag that is set between them. Both flags are declared before the worker, so if an assertion leaves the test early, the worker is joined before they go away.

With a working SleepTVL, Resume() sets the first flag well before 60000 milliseconds pass, and Stop() lets wait(3000) return true with the second flag and Finished both false. If Resume() failed to wake a sleeper, the first flag would still be false when the polling gives up, which is probably after a few seconds. If Stop() failed to wake it, wait(3000) would return false. If the sleep ended early but did not throw, the second flag would be true. The opening comment should mention the sleeping worker as well, so that its list stays right.

@@ -2,7 +2,7 @@
  * Exercises the handshake between a ThreadTVL worker and the main thread. A worker pauses itself
  * with a reason, the main thread polls ThreadState() until it reads Paused, does the work, sets
  * PauseReasonFinished and calls Resume(). The cases also cover the refresh rate limit, exceptions
- * leaving Run(), killing a paused worker, and file searches served while the worker waits. The
+ * leaving Run(), killing a paused worker, waking a sleeping one, and file searches in a pause. The
  * small worker classes take their job as a function, a list of steps or a query, and stop and join
  * their thread on destruction.
  */
@@ -215,6 +215,29 @@
     EXPECT_FALSE(w.Finished);
     GlobalMethods::KillExternalTVL(&w); // ended: nothing happens
     EXPECT_EQ(w.ThreadState(), ThreadTVL::State::NotRunning);
+}
+
+TEST(ThreadTVL, SleepingWorkerGoesOnWhenResumedAndEndsWhenStopped)
+{
+    std::atomic<bool> resumed {false};
+    std::atomic<bool> wentOn {false};
+    Worker w;
+    w.work = [&](Worker& self) {
+        // Far longer than the waits below, so neither sleep can end by itself in time.
+        self.SleepTVL(60000);
+        resumed = true;
+        self.SleepTVL(60000);
+        wentOn = true;
+    };
+    w.Start();
+    ASSERT_TRUE(WaitUntil([&] { return w.ThreadState() == ThreadTVL::State::Sleeping; }));
+    w.Resume();
+    // `resumed` tells the second sleep from the first, which reads the same in ThreadState().
+    ASSERT_TRUE(WaitUntil([&] { return resumed && w.ThreadState() == ThreadTVL::State::Sleeping; }));
+    w.Stop();
+    ASSERT_TRUE(w.wait(3000));
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(w.Finished);
 }
 
 // A worker that pauses for a search and, once resumed, keeps what it found.
